The Variance tests read the aggregator back unevenly. Reset is checked through count and mean, a refused state is checked without the scaled variance, and serialized output is mostly judged by merging it back. A wrong statistic or a partly applied merge could go unnoticed. We want the exact tests to confirm accessors, result, statistics and serialized fields at each main step. Also wanted are small exact merges of aggregators with unequal counts, reuse after Reset, merges that land exactly on or just past the int64 limit, and a properly scaled tolerance for the random-data variance.

Variance holds three numbers, namely a count, a mean and a scaled variance, but it can be read in four ways: through the accessors, through Result(), through GetStats() and through SerializeToProto(). The tests as they stand pick a few of these at each step. After Reset they look at num_values() and mean() and ignore scaled_variance(). After a refused state they again look at count and mean. A defect in the unread part passes silently.

The refusal loop shows this best. Its aggregator holds the single value 7, so its scaled variance is 0, and the state that overflows the count also carries a scaled variance of 0. If a faulty merge overwrote or added the scaled variance before refusing, 0 would still be 0. Even a check on scaled_variance() would prove nothing there, so the inputs have to change along with the checks.

I want one helper, ExpectHolds, that takes the expected count, mean and scaled variance and compares them with everything the aggregator exposes. The alternative is to write the missing EXPECT_EQ lines into each test, but that leaves each test free to check a different subset. With one helper, each step states three numbers and gets the full comparison.

The helper derives the expected variance from the documented rule: scaled variance divided by n - 1, or 0 for fewer than two values. Deriving an expectation in a test has a cost, because it could repeat a mistake in the code under test. For that reason the literal check that 1, 2, 3 gives a Result() of 1.0 stays in SmallCounts, so the rule is still pinned by a number worked out by hand.

For the serialized form the helper checks the type, the count, the presence of variance_state and both of its fields. In MergesStates the output is currently checked for two absent fields and then merged into a copy, whose accessors are compared with those of v. A round trip alone cannot tell which side is right when writer and reader make matching mistakes. Direct comparison with known numbers removes that doubt, and the copy can then be compared with 4, 3 and 20 as well.

A shared helper makes every failure point at the same lines. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the message names where the sequence went wrong. In the refusal loop the description includes the state's ShortDebugString(), because several states run through the same code. The parameter is a std::string, so the file needs to include the string header.

In SmallCounts the intermediate states become visible. After 1 and 2 the mean is 1.5 and the scaled variance is 0.5, and both are exact in double. I also check the return value of Add there, since the header promises that it is true. After Reset the aggregator should be indistinguishable from a new one. The strongest evidence is to use it again: adding 5 and 9 must give a mean of 7 and a scaled variance of 8, with no trace of the earlier values.

The random-data test has a different weakness. It compares Result() with m2 / (xs.size() - 1) but allows an error of 1e-9 * m2. With 10001 values that tolerance is 10000 times larger than the same relative tolerance applied to the variance itself. Scaling it by the variance makes it consistent with the two lines above it, which already scale by the quantity being compared. It should hold comfortably, because the scaled variance is already held to the same relative error.

For states, I want zero weight tested on both sides. Merging State(2, 1, 2) into an empty aggregator must reproduce it, and merging State(0, 0, 0) into the result must leave 2, 1 and 2 in place. Today the empty state is merged only while the aggregator is empty too, so an implementation that let its mean of 0 pull on a real mean would pass. The later merge with State(2, 5, 2) still has to give 20.

Merging one aggregator into another deserves an exact case with unequal counts. The random test has unequal sides but needs a tolerance. I choose 6 on one side and 1, 2, 3 on the other. The means are 6 and 2, the total count is 4, and the merged mean is 3. The scaled variance is 0 + 2 plus 4 * 4 * 1 * 3 / 4 = 12, which makes 14. The total is a power of two on purpose, so that dividing by it does not round and equality is safe whichever way the formula is arranged.

The same test can pin two more properties cheaply. The aggregator merged from must still hold 3, 2 and 2 afterwards, and merging in the opposite direction must also give 4, 3 and 14. An empty aggregator merged into that result must change nothing.

In the refusal loop the aggregator now holds 5 and 9, which means a count of 2, a mean of 7 and a scaled variance of 8. The overflowing states carry a scaled variance of 3. Suppose a faulty merge added the scaled variance and then refused. For the present inputs it would leave 1 and 7.0 and pass, while for the new inputs it would leave a scaled variance of 11 and fail. I check after MergeFromProto and again after TryMergeFromProto, so a failure shows which call did the damage. The comment about the aggregator holding one value has to be corrected to two.

The limit itself needs both neighbours. With two values held, a state of max - 1 values exceeds int64 by exactly 1 and must be refused. With one value held, a state of kMax - 1 values sums to exactly kMax and must be accepted. An off-by-one in the bound fails one of these. At a count of kMax, an empty state still fits and a state with one value does not.

Large counts are not exact in double, so I keep equal means wherever such a state is actually merged with weight. The distance term is then 0, and the scaled variances simply add up: 8 + 8 = 16 for the two large aggregators, and 0 + 8 = 8 for the one that is filled exactly. The existing check that the mean stays 4.0 remains beside the new one. I leave NewResultIterator and MemoryUsage alone, because their contract for this class is not specific enough to state an exact expectation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dist_proc/aggregation/proto/variance.pb.h"
@@ -32,14 +33,37 @@
   return state;
 }
 
+// Expects `v` to hold the given state however it is read: through the accessors, Result(),
+// GetStats() or the serialized form. `when` names the step in the failure message.
+void ExpectHolds(const std::string& when, Variance* v, int64_t n, double mean, double scaled) {
+  SCOPED_TRACE(when);
+  const double variance = n < 2 ? 0.0 : scaled / static_cast<double>(n - 1);
+  EXPECT_EQ(v->num_values(), n);
+  EXPECT_EQ(v->mean(), mean);
+  EXPECT_EQ(v->scaled_variance(), scaled);
+  EXPECT_EQ(v->Result(), variance);
+  const AggregatorStatsProto stats = v->GetStats();
+  EXPECT_EQ(stats.num_values(), n);
+  EXPECT_EQ(stats.GetExtension(variance_stats).mean(), mean);
+  EXPECT_EQ(stats.GetExtension(variance_stats).variance(), variance);
+  AggregatorStateProto state;
+  ASSERT_TRUE(v->SerializeToProto(&state));
+  EXPECT_EQ(state.type(), VARIANCE);
+  EXPECT_EQ(state.num_values(), n);
+  ASSERT_TRUE(state.HasExtension(variance_state));
+  EXPECT_EQ(state.GetExtension(variance_state).mean(), mean);
+  EXPECT_EQ(state.GetExtension(variance_state).scaled_variance(), scaled);
+}
+
 TEST(VarianceTest, SmallCounts) {
   Variance v;
-  EXPECT_EQ(v.Result(), 0.0);
-  v.Add(1);
+  ExpectHolds("no values", &v, 0, 0, 0);
+  EXPECT_TRUE(v.Add(1));
   // With one value the divisor n - 1 is 0, so the result is set to 0 instead of computing 0 / 0.
-  EXPECT_EQ(v.Result(), 0.0);
-  v.Add(2);
-  v.Add(3);
+  ExpectHolds("one value", &v, 1, 1, 0);
+  EXPECT_TRUE(v.Add(2));
+  ExpectHolds("two values", &v, 2, 1.5, 0.5);
+  EXPECT_TRUE(v.Add(3));
   EXPECT_EQ(v.mean(), 2.0);
   EXPECT_EQ(v.scaled_variance(), 2.0);
   EXPECT_EQ(v.Result(), 1.0);
@@ -48,8 +72,11 @@
   EXPECT_EQ(stats.GetExtension(variance_stats).mean(), 2.0);
   EXPECT_EQ(stats.GetExtension(variance_stats).variance(), 1.0);
   v.Reset();
-  EXPECT_EQ(v.num_values(), 0);
-  EXPECT_EQ(v.mean(), 0.0);
+  ExpectHolds("after Reset", &v, 0, 0, 0);
+  // Values added from here on must not be mixed with the three from before.
+  EXPECT_TRUE(v.Add(5));
+  EXPECT_TRUE(v.Add(9));
+  ExpectHolds("reused after Reset", &v, 2, 7, 8);
 }
 
 TEST(VarianceTest, MatchesTwoPassAndMergesExactly) {
@@ -69,7 +96,8 @@
   for (double x : xs) m2 += (x - mean) * (x - mean);
   EXPECT_NEAR(all.mean(), mean, 1e-9 * std::abs(mean));
   EXPECT_NEAR(all.scaled_variance(), m2, 1e-9 * m2);
-  EXPECT_NEAR(all.Result(), m2 / (xs.size() - 1), 1e-9 * m2);
+  const double variance = m2 / (xs.size() - 1);
+  EXPECT_NEAR(all.Result(), variance, 1e-9 * variance);
   // The sides hold 3000 and 7001 values, so the merge is tested with unequal weights.
   ASSERT_TRUE(left.MergeFromAggregator(right));
   EXPECT_EQ(left.num_values(), 10001);
@@ -81,14 +109,15 @@
   Variance v;
   // An empty state merged into an empty aggregator must leave the mean at 0, not NaN from 0 / 0.
   ASSERT_TRUE(v.MergeFromProto(State(0, 0, 0)));
-  EXPECT_EQ(v.num_values(), 0);
-  EXPECT_EQ(v.mean(), 0.0);
+  ExpectHolds("empty state into empty", &v, 0, 0, 0);
   ASSERT_TRUE(v.MergeFromProto(State(2, 1, 2)));
+  ExpectHolds("first state into empty", &v, 2, 1, 2);
+  // The mean of 0 in an empty state has no weight.
+  ASSERT_TRUE(v.MergeFromProto(State(0, 0, 0)));
+  ExpectHolds("empty state into two values", &v, 2, 1, 2);
   ASSERT_TRUE(v.MergeFromProto(State(2, 5, 2)));
-  EXPECT_EQ(v.num_values(), 4);
-  EXPECT_EQ(v.mean(), 3.0);
   // 2 + 2 from the two states, plus 4 * 4 * 2 * 2 / 4 = 16 for the distance between their means.
-  EXPECT_EQ(v.scaled_variance(), 20.0);
+  ExpectHolds("second state", &v, 4, 3, 20);
 
   AggregatorStateProto out;
   ASSERT_TRUE(v.SerializeToProto(&out));
@@ -96,12 +125,26 @@
   EXPECT_FALSE(out.has_value_type());
   Variance copy;
   ASSERT_TRUE(copy.MergeFromProto(out));
-  EXPECT_EQ(copy.num_values(), v.num_values());
-  EXPECT_EQ(copy.mean(), v.mean());
-  EXPECT_EQ(copy.scaled_variance(), v.scaled_variance());
+  ExpectHolds("round trip", &copy, 4, 3, 20);
   EXPECT_FALSE(v.SerializeToProto(nullptr));
   EXPECT_EQ(v.TrySerializeToProto(nullptr).message(),
             "SerializeToProto returned false; see ERROR log");
+}
+
+TEST(VarianceTest, MergesAggregatorsWithUnequalCounts) {
+  Variance one, three, both;
+  one.Add(6);
+  for (double x : {1.0, 2.0, 3.0}) three.Add(x);
+  ASSERT_TRUE(both.MergeFromAggregator(one));
+  ExpectHolds("one value into empty", &both, 1, 6, 0);
+  ASSERT_TRUE(both.MergeFromAggregator(three));
+  // 0 + 2 from the two sides, plus 4 * 4 * 1 * 3 / 4 = 12 for the distance between their means.
+  ExpectHolds("three values into one", &both, 4, 3, 14);
+  ExpectHolds("source of the merge", &three, 3, 2, 2);
+  ASSERT_TRUE(three.MergeFromAggregator(one));
+  ExpectHolds("one value into three", &three, 4, 3, 14);
+  ASSERT_TRUE(three.MergeFromAggregator(Variance()));
+  ExpectHolds("empty into four values", &three, 4, 3, 14);
 }
 
 TEST(VarianceTest, RejectsForeignStatesUnchanged) {
@@ -113,17 +156,19 @@
   bad.push_back(State(-1, 1, 0));
   bad.push_back(State(1, 1, 0));
   bad.back().ClearExtension(variance_state);
-  // The count is in range by itself, but the aggregator below already holds one value, so the sum
-  // would pass the int64 limit.
-  bad.push_back(State(std::numeric_limits<int64_t>::max(), 1, 0));
+  // These counts are in range by themselves, but the aggregator below already holds two values, so
+  // the sums would pass the int64 limit, the second one by exactly 1.
+  bad.push_back(State(std::numeric_limits<int64_t>::max(), 1, 3));
+  bad.push_back(State(std::numeric_limits<int64_t>::max() - 1, 1, 3));
   for (const AggregatorStateProto& state : bad) {
     Variance v;
-    v.Add(7);
+    v.Add(5);
+    v.Add(9);
     EXPECT_FALSE(v.MergeFromProto(state)) << state.ShortDebugString();
+    ExpectHolds("MergeFromProto of " + state.ShortDebugString(), &v, 2, 7, 8);
     EXPECT_EQ(v.TryMergeFromProto(state).message(),
               "MergeFromProto returned false; see ERROR log");
-    EXPECT_EQ(v.num_values(), 1);
-    EXPECT_EQ(v.mean(), 7.0);
+    ExpectHolds("TryMergeFromProto of " + state.ShortDebugString(), &v, 2, 7, 8);
   }
 }
 
@@ -133,9 +178,11 @@
   Variance full;
   ASSERT_TRUE(full.MergeFromProto(State(kMax, 4, 8)));
   EXPECT_TRUE(full.Add(1000));
-  EXPECT_EQ(full.num_values(), kMax);
-  EXPECT_EQ(full.mean(), 4.0);
-  EXPECT_EQ(full.scaled_variance(), 8.0);
+  ExpectHolds("value past the limit", &full, kMax, 4, 8);
+  // An empty state still fits next to kMax values, while a state with one value does not.
+  EXPECT_TRUE(full.MergeFromProto(State(0, 0, 0)));
+  EXPECT_FALSE(full.MergeFromProto(State(1, 1000, 0)));
+  ExpectHolds("states at the limit", &full, kMax, 4, 8);
 
   Variance other;
   ASSERT_TRUE(other.MergeFromProto(State(kMax - 1, 4, 8)));
@@ -144,6 +191,13 @@
   // The weights are added as doubles, about 2^64 in total. Dividing by the capped count instead
   // would give a mean near 8.
   EXPECT_EQ(full.mean(), 4.0);
+  ExpectHolds("capped count", &full, kMax, 4, 16);
+
+  // A sum of exactly kMax does not pass the limit.
+  Variance brim;
+  brim.Add(4);
+  ASSERT_TRUE(brim.MergeFromProto(State(kMax - 1, 4, 8)));
+  ExpectHolds("filled exactly", &brim, kMax, 4, 8);
 }
 
 }  // namespace
